The free-format line tests never check how a line is split into tokens: neither the text nor the column of a token has an expectation, although the decimal-comma check takes that column as input. The mutated-line test also starts its rounds either with a column layout or with no layout, so token mode is reached only if a "!" line happens to be drawn.

Please cover token splitting directly, on fixed lines and on the mutated ones. Let a share of the rounds start in token mode without reducing the column and no-layout rounds, and let decimal-comma lines be among the inputs.

The mutated-line test sets a column layout when `round % 2 == 0` and sets nothing otherwise. Of its 50 rounds, 25 therefore start in column mode and 25 start with no layout in force. A token layout can only arrive through the seed `"! PKT KOD K1 K2 K3 OPR"`, and only when the random draw picks it and the edits leave it usable. Token mode is thus probably exercised at some point, but no round is certain to begin there.

The second gap is the tokens themselves. `inDecimalNumber` takes a 1-based column and a length, and the existing decimal test writes both by hand. In the converter those two values presumably come from `tokensOf`, whose header promises runs of characters other than blank, comma and TAB, upper-cased, each with its 1-based first column. If a column were off by one, the hand-written calls would still pass while a real import could misjudge its numbers.

I start with a fixed line whose separators are mixed: `" pkt kod,K1\t12.5, x"`. By the header's definition it gives PKT at column 2, KOD at 6, K1 at 10, 12.5 at 13 and X at 19. This pins the upper-casing, the three separators, and the comma followed by a blank, which must not produce an empty token. An empty line and a line of separators alone must give no tokens.

Then I connect the two functions on `"2 FIKS 6223944,216 575187,533 28,926"`. It splits into eight tokens, because each decimal comma parts a number in two. The first two, 2 and FIKS, have no comma beside them, so `inDecimalNumber` must answer false. The other six each touch a comma between digits, so it must answer true. Passing the column and the text length straight from each `Token` is the point here, since a disagreement between the two functions about columns would then show.

For arbitrary bytes I cannot state exact tokens without writing a second tokenizer in the test, and that would only repeat the code under test. A small helper checks properties instead: a token starts at column 1 or later, starts after the end of the token before it, is not empty, holds no separator and ends within the line. If `inDecimalNumber` accepts a token, the line must contain a comma. On `"90 x"` the helper sees 90 ending at column 2 and X starting and ending at column 4, which is also the line's size. These properties hold for high bytes such as `\xff` too, as long as upper-casing keeps one byte per character, which Windows-1252 text should do.

For the modes I choose a cycle of three over a separate token-mode test, because the mutation loop already does what is needed and a copy of it would have to be kept in step. Round 0 now starts with the token layout, where today it starts with the column layout; round 1 starts with the column layout and round 2 with none. Merely changing the modulus would cut the column and no-layout rounds, so the total goes to 75 and each start gets 25 rounds. The column and no-layout starts therefore keep the number they have now.

The decimal-comma line also joins the seeds. The alphabet already contains a comma, but a mutation rarely places one between two digits, so that path is better fed on purpose. An extra seed shifts which lines the fixed random seed draws. That is acceptable, because no check depends on a particular draw.

The helper runs just before `convertLine`, after the edits and the occasional long tail of x characters, so it sees exactly the text that the import receives. I leave `EXPECT_GE(import.count(), 0)` as it is. A tighter count would depend on how records are counted when no channel is open, and that still has to be checked in the implementation before a test can rely on it.

@@ -47,6 +47,44 @@
     EXPECT_FALSE(inDecimalNumber(line, 0, 0)); // no token
 }
 
+TEST(FreeFormatLines, TokensAreUpperCasedAndKeepTheirColumns) {
+    const std::vector<Token> expected = {{"PKT", 2}, {"KOD", 6}, {"K1", 10}, {"12.5", 13}, {"X", 19}};
+    const std::vector<Token> tokens = tokensOf(" pkt kod,K1\t12.5, x");
+    ASSERT_EQ(tokens.size(), expected.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i].text, expected[i].text);
+        EXPECT_EQ(tokens[i].column, expected[i].column) << expected[i].text;
+    }
+    EXPECT_TRUE(tokensOf("").empty());
+    EXPECT_TRUE(tokensOf(" ,\t").empty());
+
+    // The columns are those that the test for decimal numbers takes.
+    const std::string line = "2 FIKS 6223944,216 575187,533 28,926";
+    const std::vector<Token> parts = tokensOf(line);
+    ASSERT_EQ(parts.size(), 8u);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(inDecimalNumber(line, parts[i].column, parts[i].text.size()), i >= 2)
+            << parts[i].text;
+}
+
+// Whatever `line` holds, its tokens stand inside it one after the other, without
+// separators, and none is part of a decimal number when the line has no comma.
+void expectTokensInside(const std::string& line) {
+    std::size_t end = 0; // last column of the token before
+    for (const Token& token : tokensOf(line)) {
+        ASSERT_GE(token.column, 1) << line;
+        const auto column = static_cast<std::size_t>(token.column);
+        EXPECT_GT(column, end) << line;
+        EXPECT_FALSE(token.text.empty()) << line;
+        EXPECT_EQ(token.text.find_first_of(" ,\t"), std::string::npos) << line;
+        end = column - 1 + token.text.size();
+        EXPECT_LE(end, line.size()) << line;
+        if (inDecimalNumber(line, token.column, token.text.size())) {
+            EXPECT_NE(line.find(','), std::string::npos) << line;
+        }
+    }
+}
+
 TEST(FreeFormatLines, MutatedLinesAreReadSafely) {
     complib::runState().startRun();
     zovdll_set_handlers(&quiet, &quiet, nullptr);
@@ -59,15 +97,19 @@
         " 8 kommentar",
         "! PKT(1-8) K1(20-31)",
         "! PKT KOD K1 K2 K3 OPR",
+        "2 FIKS 6223944,216 575187,533 28,926",
         "90 x",
         "",
     };
     std::mt19937 random(20261217);
     const std::string alphabet = "0123456789-.!(), \t\x01\xff\xe6PKTKOD";
-    for (int round = 0; round < 50; ++round) {
+    // The rounds start in turn in token mode, in column mode and without a layout.
+    for (int round = 0; round < 75; ++round) {
         libraryLayout() = Layout{};
         FreeFormatImport import(-1); // no channel open: records go nowhere
-        if (round % 2 == 0)
+        if (round % 3 == 0)
+            import.parseLayout("PKT KOD K1 K2 K3 OPR", false);
+        else if (round % 3 == 1)
             import.parseLayout("PKT(1-8) K1(20-31) K2(33-44) K3(46-55)", false);
         for (int i = 0; i < 200; ++i) {
             std::string line = seeds[random() % seeds.size()];
@@ -81,6 +123,7 @@
             }
             if (random() % 20 == 0)
                 line += std::string(100 + random() % 100, 'x');
+            expectTokensInside(line);
             import.convertLine(line, i + 1, "data.txt");
         }
         EXPECT_GE(import.count(), 0);
